A failed check in the graphical import tests can affect the cases that run after it. A refused-workbook case that fails leaves the import window open for the next case. If the click in the test of the window answering while reading returns without handling the posted call, that call can later write to variables that no longer exist. A failure should stay within its own case.

Both problems come from how QtTest reports a failure: `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function at once. In `refused_files`, `w->close()` is the last statement, after the checks on the log records, so it only runs when every check before it has passed. In `window_answers_while_reading`, the posted lambda captures `ran`, `locked` and `columns_then` by reference, but its context object is `w`, the import window, which outlives the function.

Take a refused workbook whose second log record lacks the expected text. Today the `QVERIFY2` on `records[1]` returns, `w->close()` is skipped, and the next case starts with the window visible. It probably also starts with the failed case's arrangement still selected, so a later case that relies on the default could fail for a reason unrelated to its own subject. With a `cleanup()` slot, which QtTest calls after each test function and each data row whatever the result, the window is closed before the next case starts.

For the timer, suppose the import regresses and blocks, so that the click returns without handling events. `ran` is still false, `QVERIFY(ran)` fails and the function returns, yet the call stays pending because `w` is alive. When events are next handled, the lambda sets `ran = true` in a stack frame that has ended, which is undefined behaviour in exactly the situation the test exists to report. With a local `QObject` as context, declared after the three variables, the context is destroyed before they are, and Qt drops the pending call. The failure is then simply that `ran` is false. When the window does keep answering, the lambda still runs inside the click and records the same values.

I considered a scope guard in `refused_files`, but it would protect that function only, while any case that opens the window can fail with it still visible. Closing in `cleanup()` covers them all, and it makes the trailing `w->close()` redundant, so the closing moves there. For the timer, holding the three values in shared storage would also avoid the dangling references, but the late call would still run during some other case. A separate `QTimer` object would work too, though it might change when the call is delivered relative to the click, and I want to keep `singleShot` with a zero delay as it is.

`cleanup()` also runs after cases that never open the window, and `vle_import_window` starts out null in `FigMainWindow`, so it has to check the pointer first. It also checks `isVisible()`, so a window that has already been closed gets no second close event. No expectation changes, and every existing check stays. The failure paths cannot be pinned by a passing test. What can be checked by hand is that forcing one of these checks to fail leaves the other cases passing. Whether closing also restores the default arrangement depends on the window's `closeEvent`, which still has to be checked.

@@ -185,6 +185,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void import_xlsx_data();
     void import_xlsx();
     void refused_files_data();
@@ -607,7 +608,15 @@
              qPrintable(records[0]));
     QVERIFY2(records[1].contains(" - moudule_fig - ERROR - 处理Excel文件时出错: " + first_record),
              qPrintable(records[1]));
-    w->close();
+}
+
+// After every case, passed or failed: an import window still open is closed, so that a failed
+// check, which leaves its test function at once, does not hand the open window to the next case.
+void TestGraphicalImport::cleanup() {
+    VLEImportWindow* w = win_->vle_import_window;
+    if (w && w->isVisible()) {
+        w->close();
+    }
 }
 
 // The RC4 CryptoAPI workbook encrypted with the default password (version 4.2, fCryptoAPI,
@@ -786,8 +795,11 @@
     bool ran = false;
     bool locked = false;
     int columns_then = -1;
+    // The posted call's context, declared after the variables the call writes and so destroyed
+    // before them: a call the click did not handle is dropped with it instead of running later.
+    QObject context;
     // Posted before the click: handled inside the click only when the window keeps answering.
-    QTimer::singleShot(0, w, [&]() {
+    QTimer::singleShot(0, &context, [&]() {
         ran = true;
         locked = !w->ui->pushbutton_upld_xlsx->isEnabled();
         columns_then = win_->ui->tableWidget->columnCount();
